The worker's test hook can make a drawing crash its worker, hang it or use up its memory, but two situations a worker pool has to handle cannot be provoked. A worker cannot be made to end with a chosen exit status while a drawing is in hand, and a drawing cannot be made to start late and then run normally. Please let file names starting with "fault-exit" and "fault-slow" do this, with an optional number in the name for the status or the milliseconds. The hook must stay inactive unless its environment variable is set.

The hook chooses a fault by the start of the drawing's file name. In testFault, "fault-crash" raises SIGSEGV, "fault-hang" loops on pause() and "fault-memory" allocates until the memory limit stops the worker. Each of these is meant to keep the drawing from being processed. Any other name matches none of the conditions, so testFault returns and the drawing is treated as an ordinary one.

That leaves two gaps that matter for a pool. The first is a worker that ends by itself with a plain exit status while it still has a drawing. An exit status of 0 is the interesting case, because a pool that looks only at signals or at non-zero statuses could take it for a regular end. The second is a drawing that is slow but healthy. A claim on a plot or a copy may block while earlier drawings of the run are not done with the file, and a test can exercise that waiting reliably only if it can hold an early drawing back and still have it finish. "fault-hang" does not help there, since its drawing never finishes.

I keep the file name as the carrier, because the existing faults already work that way and one run can then mix several faults with ordinary drawings. A second environment variable for the status or the delay would apply to the whole process and could not give two drawings different values. So the number goes into the name after a dash, and a small helper, faultNumber, reads it for both faults. The helper takes a fallback for names without a number and an upper bound.

Two examples show the difference. Today "fault-slow-250.dxf" matches no prefix, so testFault returns at once and nothing is delayed. With the new code, the character after the 10 characters of "fault-slow" is a dash and the next one is a digit, so strtoul reads 250 and stops at the dot; the worker sleeps 250 milliseconds, and then testFault returns as it does for any ordinary drawing. Likewise "fault-exit-3.dxf" has no effect today, whereas the new code ends the worker with status 3. That is the value of kWorkerOutOfMemory, so a test can produce this status without allocating anything.

The edge cases are in the number. "fault-exit.dxf" has a dot where the dash would be, so it gets the fallback 0, and "fault-slow.dxf" waits 1000 milliseconds. A name that ends right after the dash, or has something other than a digit there, also gets the fallback. An exit status holds only eight bits, so I cap it at 255; otherwise 256 would silently arrive as 0. The delay is capped at 60000 milliseconds, so a mistyped name cannot stall a run for hours. When the digits overflow, strtoul returns the largest unsigned long, and std::min brings that down to the cap too.

For the exit I use _exit rather than std::exit. The fault stands for a worker that vanishes in the middle of a drawing, so no static destructors or exit handlers should run first. This probably means that the worker's temporary folder is left for the run to clean up, as after a crash. For the delay, sleep_for waits out its full time even when a signal handler interrupts it. A worker told to stop during a long delay therefore depends on the three-second limit that batch/worker_serve.h promises after SIGTERM, and I should check that this limit holds while the hook is sleeping.

The comment at the top of the file documents the hook, so it has to describe both new names with their defaults and caps. Tests should pin down that "fault-exit-0" is treated as a lost worker rather than a finished one, that a non-zero status is treated as a failure as well, and that a "fault-slow" drawing ends with the same result as the same drawing under an ordinary name. A name without a number deserves one case for each fault. One more case should run these names without the variable and expect no effect.

@@ -3,15 +3,21 @@
 //
 // Test hook: with TOLVANE_WORKER_TEST_FAULTS=1 in its environment, a worker given a
 // drawing whose file name starts with "fault-crash" dies of SIGSEGV, "fault-hang" never
-// ends, and "fault-memory" allocates until its memory limit stops it; the tests and the
-// benchmarks of the worker pool use it. Without the variable nothing changes.
+// ends, and "fault-memory" allocates until its memory limit stops it. "fault-exit-N" ends
+// the worker with exit status N (0 without a number, at most 255), and "fault-slow-N"
+// waits N milliseconds (1000 without a number, at most 60000) and then runs the drawing
+// as usual. The tests and the benchmarks of the worker pool use the hook. Without the
+// variable nothing changes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "batch/worker_serve.h"
@@ -21,6 +27,18 @@
 #include "ui/data_paths.h"
 
 namespace {
+
+// The number a fault's file name gives after its prefix and a dash ("fault-slow-250.dxf"
+// gives 250), at most `most`; `fallback` when no number stands there.
+// REQUIRES: `name` starts with `prefix`
+unsigned long faultNumber(const std::string& name, const std::string& prefix,
+                          unsigned long fallback, unsigned long most) {
+    const size_t digits = prefix.size() + 1;
+    if (name.size() <= digits || name[prefix.size()] != '-') return fallback;
+    if (name[digits] < '0' || name[digits] > '9') return fallback;
+    // A number too large for the type reads as its largest value.
+    return std::min(std::strtoul(name.c_str() + digits, nullptr, 10), most);
+}
 
 [[noreturn]] void allocateWithoutEnd() {
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -36,6 +54,13 @@
     if (name.rfind("fault-hang", 0) == 0)
         for (;;) ::pause();
     if (name.rfind("fault-memory", 0) == 0) allocateWithoutEnd();
+    // _exit: the worker vanishes with the drawing in hand, nothing is tidied up.
+    if (name.rfind("fault-exit", 0) == 0)
+        ::_exit(static_cast<int>(faultNumber(name, "fault-exit", 0, 255)));
+    // The only fault that returns: the drawing starts late and then runs as usual.
+    if (name.rfind("fault-slow", 0) == 0)
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(faultNumber(name, "fault-slow", 1000, 60000)));
 }
 
 int runBatchWorker(const std::vector<std::string>& args, cli::CommandIo& io) {
